Picking up ammunition raises InventoryChanged twice. Exchanging attachments between the two weapons can raise it while a magazine is detached from one weapon and not yet fitted to the other, so listeners refresh needlessly or read a half-finished inventory. A pickup or an attachment exchange should raise InventoryChanged at most once, after its last step, and a pickup should still raise it before ItemPickedUp. Inventory changes that listeners make during such an operation belong to that same notification. A refused operation that has already changed something still has to announce it, once. Return values and stored counts stay as they are.

InventoryChanged is raised directly by most methods that change something. That is fine while the method is the whole operation, but two operations are built from smaller ones. TryPickup calls ApplyPickup and then raises the event, while the ammunition case of ApplyPickup calls AddAmmo, which raises it as well. The file's opening comment even admits that the event can be raised more than once in one operation.

Take a player with 10 light rounds who picks up 30 more. Today AddAmmo sets the pool to 40 and raises InventoryChanged, then TryPickup raises it again with the same 40 in the pool, and then ItemPickedUp follows. I want the sequence to be one InventoryChanged with 40 in the pool, then ItemPickedUp. The stored count is the same in both cases.

The double refresh is only wasteful, but the attachment exchange has a worse form of the problem. HitscanWeapon hands excess rounds back through the inventory's AddAmmo when its magazine shrinks. TryToggleAttachmentBetweenWeapons first detaches from both weapons and then equips, so that AddAmmo call can come from the middle of the sequence.

Suppose the weapon in hand has 40 rounds loaded with an extended magazine and holds 30 without it, and the other weapon has that slot empty. Detaching probably returns 10 rounds at once, and AddAmmo raises InventoryChanged at a moment when neither weapon has the magazine. A panel that redraws on that event shows the attachment as gone, and the final raise then corrects it. Under the new lines the 10 rounds still go to the pool immediately, but the event waits until the other weapon has the magazine.

The smallest fix would be to have ApplyPickup write to the pools directly instead of calling AddAmmo. That cures the ammunition pickup, but it cannot help the exchange, because there the call comes from the weapon and not from this class. AddAmmo itself has to know whether a larger operation is in progress.

A depth counter and a pending flag on PlayerInventory would be the obvious way to tell it, but they would need new members in the class declaration. Nothing outside this source file needs to know about the mechanism, so I keep it local. ChangeScope is a small stack object that marks an operation as open for one inventory, and the open scopes form a linked list through a static pointer. The class is documented as main thread only, so a plain static is enough.

ChangeScope::Announce replaces each direct raise in the methods I touch. It walks the open scopes, and if one belongs to the same inventory, it only marks that scope as changed. Otherwise it raises InventoryChanged immediately. A plain AddAmmo, TryConsumeThrowable or ConsumeReserveAmmoFor call outside a pickup or an exchange therefore announces exactly when it does today. Comparing the inventory matters because a listener may touch another player's or a bot's inventory meanwhile, and that one should not be held back.

Close takes the scope off the list before it announces. This order has two effects. A listener that reacts to the event by changing the inventory again gets its own notification, since no scope is open any more. And if a pickup is started from inside another operation on the same inventory, the inner scope passes its mark to the outer one through the same Announce call, so the rule also holds for nested operations.

I do not raise the event from the destructor. A listener that throws there would terminate the program, because destructors are noexcept by default. The destructor only removes the scope from the list, which keeps the list correct when an exception leaves the operation. In that case a deferred change goes unannounced, which I accept because the operation itself has been broken off.

AsOneChange combines these parts: it opens a scope, runs the operation, counts success as a change and closes the scope. Counting success matters for pickups that raise nothing on their own, such as an ammunition item with an amount of 0, for which AddAmmo returns early. Today TryPickup still raises InventoryChanged once for it, and it continues to do so. ItemPickedUp stays outside the scope, so it still comes after InventoryChanged.

Refusals need care. When neither weapon has an attachment in the slot, or support is missing, the exchange returns false before touching anything, so the scope stays unmarked and nothing is raised, as today. When a piece is refused after detaching, the attachments are offered back, but rounds that have already gone to the pool stay there. That change is real, so the marked scope raises one event after the rollback, and the method still returns false. TryPickup follows the same rule: a refusal clears replacedWeapon, skips ItemPickedUp and announces only what a step has already changed.

The exchange has many early returns, and wrapping its whole body in a lambda would be hard to read. I move the detaching, fitting and rollback into ExchangeAttachments, which takes the two weapons by reference. The member function keeps the choice of source and other weapon and runs the exchange as one change. The order of the support checks, the detach calls and the rollback is the same as before.

The heal methods open no scope, but they also announce through ChangeScope. A listener to a weapon event could call CancelHealing in the middle of a pickup, and a direct raise there would expose the intermediate state again. HealingStarted, HealingCancelled and HealingCompleted are raised at once as before. No scope may stay open across a co_await, because the list relies on strict nesting. The two operations that open one are ordinary functions, so this holds.

The weapon's own AmmoChanged event still fires during the exchange, and a listener that reads attachments from it can still see the intermediate state. That belongs to the weapon. Tests should count InventoryChanged for an ammunition pickup and expect one call with the final pool, followed by ItemPickedUp. For an exchange with a loaded extended magazine, the listener should find the attachment on the other weapon in its only call. A further test should make AddAmmo calls on their own and expect one event for each. Any existing test that counts two events for a single pickup would have to be checked, since that number changes on purpose.

@@ -4,7 +4,8 @@
  * to the vitals and the equipment. A pickup is first checked without side effects, then applied,
  * then announced. Weapons draw reserve rounds from the pool of their configured class. A medkit
  * heals through a coroutine that runs across frames and stops on movement, death or disabling.
- * InventoryChanged signals changes and can be raised more than once in one operation.
+ * InventoryChanged signals changes. A pickup or an attachment exchange raises it at most once, after
+ * its last step, however many smaller changes it is made of.
  */
 #include "player/PlayerInventory.h"
 
@@ -19,6 +20,67 @@
 
 using Combat::AmmoClass;
 using Combat::ThrowableKind;
+
+// ---- Change notification ----
+
+namespace {
+
+/// Marks an operation on one inventory as running. While it is open, changes to that inventory are
+/// only noted, and Close announces them together. Scopes nest strictly, so one must not stay open
+/// across a co_await. The inventory is used from the main thread only, hence the plain static.
+class ChangeScope {
+ public:
+  explicit ChangeScope(PlayerInventory& inventory) : inventory_(inventory), outer_(innermost_) { innermost_ = this; }
+  // Only leaves the list. Raising here would let a throwing listener end the program.
+  ~ChangeScope() { Leave(); }
+  ChangeScope(const ChangeScope&) = delete;
+  ChangeScope& operator=(const ChangeScope&) = delete;
+
+  /// Ends the operation and announces what was noted. The scope leaves the list first: a listener
+  /// that changes the inventory again gets its own event, and an enclosing scope of the same
+  /// inventory takes the note over.
+  void Close() {
+    Leave();
+    if (changed_) Announce(inventory_);
+  }
+
+  /// Raises InventoryChanged, or notes the change when an operation on this inventory is open.
+  static void Announce(PlayerInventory& inventory) {
+    for (ChangeScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (&scope->inventory_ != &inventory) continue;
+      scope->changed_ = true;
+      return;
+    }
+    inventory.InventoryChanged.Raise();
+  }
+
+ private:
+  void Leave() {
+    if (!open_) return;
+    open_ = false;
+    innermost_ = outer_;
+  }
+
+  static inline ChangeScope* innermost_ = nullptr;
+
+  PlayerInventory& inventory_;
+  ChangeScope* outer_;
+  bool open_ = true;
+  bool changed_ = false;
+};
+
+/// Runs `operation` (returning whether it succeeded) with at most one InventoryChanged at its end.
+/// Success always counts as a change; a failure is announced only if a step had changed something.
+template <class Operation>
+bool AsOneChange(PlayerInventory& inventory, Operation operation) {
+  ChangeScope scope(inventory);
+  const bool succeeded = operation();
+  if (succeeded) ChangeScope::Announce(inventory);
+  scope.Close();
+  return succeeded;
+}
+
+}  // namespace
 
 // ---- Pools and weights ----
 
@@ -128,7 +190,7 @@
     for (engine::Renderer* renderer : slot->GetComponentsInChildren<engine::Renderer>(true))
       renderer->SetEnabled(shown);
   }
-  InventoryChanged.Raise();
+  ChangeScope::Announce(*this);
 }
 
 // ---- Pickups ----
@@ -170,12 +232,15 @@
   replacedWeapon = nullptr;
   if (!CanPickup(item)) return false;
   // Passing CanPickup is no guarantee: the weapon, the attachment, the equipment or missing vitals
-  // can still refuse here, and then nothing is announced.
-  if (!ApplyPickup(*item, replacedWeapon)) {
+  // can still refuse here. Then the item is not announced, and InventoryChanged is raised only for
+  // what a step had already changed.
+  const bool taken = AsOneChange(*this, [&] {
+    if (ApplyPickup(*item, replacedWeapon)) return true;
     replacedWeapon = nullptr;
     return false;
-  }
-  InventoryChanged.Raise();
+  });
+  if (!taken) return false;
+  // Outside the operation, so that it follows InventoryChanged.
   ItemPickedUp.Raise(item);
   return true;
 }
@@ -187,6 +252,7 @@
     case InventoryItemType::Weapon:
       return SwapWeapon(item, replacedWeapon);
     case InventoryItemType::Ammo:
+      // AddAmmo announces too; TryPickup folds that into the one event of the pickup.
       AddAmmo(item.ammoClass, item.ammoAmount);
       return true;
     case InventoryItemType::Medkit:
@@ -260,14 +326,16 @@
   // caller must load the result, not the request.
   const int taken = std::min(pool, requested);
   pool -= taken;
-  InventoryChanged.Raise();
+  ChangeScope::Announce(*this);
   return taken;
 }
 
 void PlayerInventory::AddAmmo(AmmoClass ammoClass, int amount) {
   if (amount <= 0) return;
   Pool(ammoClass) += amount;
-  InventoryChanged.Raise();
+  // Weapons call this as well when a shrinking magazine returns rounds, possibly in the middle of a
+  // pickup or an attachment exchange. The event then waits for the end of that operation.
+  ChangeScope::Announce(*this);
 }
 
 void PlayerInventory::AddAmmo(int amount) {
@@ -288,7 +356,7 @@
   int& count = ThrowableCount(kind);
   if (count <= 0) return false;
   --count;
-  InventoryChanged.Raise();
+  ChangeScope::Announce(*this);
   return true;
 }
 
@@ -298,49 +366,61 @@
   const int room = MaxThrowables() - Throwables();
   if (amount <= 0 || room <= 0) return;
   ThrowableCount(kind) += std::min(room, amount);
-  InventoryChanged.Raise();
+  ChangeScope::Announce(*this);
 }
 
 // ---- Attachment exchange ----
+
+namespace {
+
+/// Moves the attachment of `slot` to the weapon that has the slot empty, or exchanges the two when
+/// both have it filled. On a refusal the attachments go back to where they were and the result is
+/// false; rounds that a magazine returned to the reserve on the way stay there.
+bool ExchangeAttachments(PlayerInventory::Weapon& source, PlayerInventory::Weapon& other,
+                         Combat::AttachmentSlot slot) {
+  using Attachment = PlayerInventory::Weapon::Attachment;
+
+  const Attachment sourceOwn = source.GetAttachment(slot);
+  const Attachment otherOwn = other.GetAttachment(slot);
+  if (!sourceOwn && !otherOwn) return false;
+  // Support is checked before anything is detached, so a mismatch changes nothing.
+  if (sourceOwn && !other.SupportsAttachment(slot)) return false;
+  if (otherOwn && !source.SupportsAttachment(slot)) return false;
+
+  Attachment fromSource;
+  Attachment fromOther;
+  if (sourceOwn && !source.TryDetachAttachment(slot, fromSource)) return false;
+  if (otherOwn && !other.TryDetachAttachment(slot, fromOther)) {
+    if (fromSource) source.TryEquipAttachment(fromSource);
+    return false;
+  }
+
+  const bool otherTook = fromSource && other.TryEquipAttachment(fromSource);
+  const bool sourceTook = fromOther && source.TryEquipAttachment(fromOther);
+  const bool complete = (!fromSource || otherTook) && (!fromOther || sourceTook);
+  if (complete) return true;
+
+  // A half-finished exchange is undone: accepted pieces come out first to free the slots, then
+  // each original is offered back to the weapon it came from.
+  Attachment discarded;
+  if (otherTook) other.TryDetachAttachment(slot, discarded);
+  if (sourceTook) source.TryDetachAttachment(slot, discarded);
+  if (fromSource) source.TryEquipAttachment(fromSource);
+  if (fromOther) other.TryEquipAttachment(fromOther);
+  return false;
+}
+
+}  // namespace
 
 bool PlayerInventory::TryToggleAttachmentBetweenWeapons(Combat::AttachmentSlot slot) {
   Weapon* primary = PrimaryWeapon();
   Weapon* secondary = SecondaryWeapon();
   if (!primary || !secondary) return false;
-  // If one weapon has the slot empty, the attachment moves over; if both have it filled, they are
-  // exchanged.
   Weapon* source = ActiveWeapon() ? ActiveWeapon() : primary;
   Weapon* other = source == primary ? secondary : primary;
-
-  const Weapon::Attachment sourceOwn = source->GetAttachment(slot);
-  const Weapon::Attachment otherOwn = other->GetAttachment(slot);
-  if (!sourceOwn && !otherOwn) return false;
-  // Support is checked before anything is detached, so a mismatch changes nothing.
-  if (sourceOwn && !other->SupportsAttachment(slot)) return false;
-  if (otherOwn && !source->SupportsAttachment(slot)) return false;
-
-  Weapon::Attachment fromSource;
-  Weapon::Attachment fromOther;
-  if (sourceOwn && !source->TryDetachAttachment(slot, fromSource)) return false;
-  if (otherOwn && !other->TryDetachAttachment(slot, fromOther)) {
-    if (fromSource) source->TryEquipAttachment(fromSource);
-    return false;
-  }
-
-  const bool otherTook = fromSource && other->TryEquipAttachment(fromSource);
-  const bool sourceTook = fromOther && source->TryEquipAttachment(fromOther);
-  // A half-finished exchange is undone: accepted pieces come out first to free the slots, then
-  // each original is offered back to the weapon it came from.
-  if ((fromSource && !otherTook) || (fromOther && !sourceTook)) {
-    Weapon::Attachment discarded;
-    if (otherTook) other->TryDetachAttachment(slot, discarded);
-    if (sourceTook) source->TryDetachAttachment(slot, discarded);
-    if (fromSource) source->TryEquipAttachment(fromSource);
-    if (fromOther) other->TryEquipAttachment(fromOther);
-    return false;
-  }
-  InventoryChanged.Raise();
-  return true;
+  // One change: between detaching and fitting, a piece is on neither weapon, and a magazine that
+  // returns rounds at that moment must not show listeners this state.
+  return AsOneChange(*this, [&] { return ExchangeAttachments(*source, *other, slot); });
 }
 
 // ---- Timed heal ----
@@ -364,7 +444,7 @@
   }
   healRoutine_ = handle;
   HealingStarted.Raise();
-  InventoryChanged.Raise();
+  ChangeScope::Announce(*this);
   return true;
 }
 
@@ -379,7 +459,7 @@
   FinishHealingState();
   healProgress01_ = 0.0f;
   HealingCancelled.Raise();
-  InventoryChanged.Raise();
+  ChangeScope::Announce(*this);
 }
 
 void PlayerInventory::CancelHealing() {
@@ -409,7 +489,7 @@
         HealingCompleted.Raise();
       }
       // The heal state changed either way.
-      InventoryChanged.Raise();
+      ChangeScope::Announce(*this);
       // Progress reads 1 while the listeners above run and falls back to 0 afterwards.
       healProgress01_ = 0.0f;
       co_return;
